The check toggling test for `EnableCheckItemDelegate` can pass while the delegate's hit-testing is wrong. It clicks in a cell at the origin, only at the cell's centre and at one point left of it. It also cannot tell a toggle on the press from one on the release. Please make the test place its clicks by the check box as drawn, in a cell off the origin: near two opposite corners and outside on all four sides. It should fail if a press changes the state, and should cover Space toggling a checkable cell. No existing check may be loosened.

The contract I want the test to hold is short. `EnableCheckItemDelegate` draws the box centred in the cell, toggles it from a release inside that box or from Space and Select, and uses one rectangle for both drawing and hit-testing. The drawing half is measured from pixels, but the toggling half is checked much more loosely.

The first weakness is the cell. `check()` sets `option.rect` to `QRect(0, 0, 150, 40)`. With an origin of (0, 0), a delegate that forgets to add the cell's top-left to its hit rectangle gives the same answers as a correct one. The drawing test deliberately uses a cell off the origin for this very reason, yet the click test does not, so this mistake would pass in the half where it matters to the user's mouse.

The second weakness is the choice of points. `action` carries a key, a button, and in its sign also a position: `at` is x 6 for a negative value and x 75 otherwise, always with y 20. The test therefore knows two points. A hit rectangle as tall as the cell passes, and so does one that reaches to the right edge, because nothing is ever clicked above, below or to the right of the box. A hit rectangle of a few pixels around the centre passes as well, because the centre is the only point tried inside.

The third weakness is the order of events. The press and the release are both sent before the state is read, and `pressHandled` is folded into `handled`. Take a delegate that toggles on the press and ignores the release, with a cell that starts at 0. The press sets the state to 2 and returns true, the release does nothing, and the final state is 2 with `handled` true. Both comparisons hold, although the row is called "right release in the box".

For the positions, I could simply add more fixed coordinates. That would need an assumption about the size of the box, which the style decides, and it would leave clicking and drawing unconnected. The code that finds the bounding box of the non-white pixels already exists in `checkIsDrawnCentred()`, so I prefer to make it a function that takes the cell and returns the drawn box. The data for the click test can then be computed from it, and the two halves of the contract are tested against each other.

That function fits best as a private static member, `drawnCheckBox`, declared in the class. Its definition can stay where the painting code stands now, and `check_data()` can still call it earlier in the file. The centring test then calls it with its own 31 by 70 cell and keeps both its clearance checks and its check that the drawing is not empty and lies within the cell.

The cell for the clicks has to be the same in `check_data()` and `check()`, so it becomes a const member, `clickedCell`, at (40, 20) and 70 by 90 pixels. Its last column and row are both 109, so it fits the 120 by 120 image with some white left around it. It also leaves plenty of room on each side of a check box of ordinary size, so that a click beside the box still falls within the cell.

With the positions in a column of their own, `at`, the sign trick in `action` has no purpose, and `qAbs` goes with it. `action` is then just a key or a mouse button, and the comparison with `Qt::Key_Space` still separates the two. The key rows pass an empty `QPoint`, which has no effect because no mouse event is sent for them.

I do not want to test the exact edge. A style may round or soften the corners, and the rectangle that takes the click may be slightly larger than the pixels drawn in it. Points two pixels in from the top left and bottom right drawn corners are safely inside, and points ten pixels out from each side are safely outside. This allows for small differences between styles and still catches a hit area that fills the cell or covers only the middle of the box.

As an example, suppose the style draws a box of 14 by 14 pixels. In `clickedCell` it covers x 68 to 81 and y 58 to 71, with its centre at (74, 64). The inside clicks are then at (70, 60) and (79, 69), and the outside ones at (58, 64), (91, 64), (74, 48) and (74, 81). A delegate that ignores the cell's origin looks for the box around (34, 44), so the click at (70, 60) leaves the state at 0 where 2 is expected. With today's cell at (0, 0), the same delegate toggles at (75, 20) and passes.

A delegate that checks only the x range gives a similar contrast. Today the single outside click, at (6, 20), is off to the left and is rejected, so the mistake stays hidden. The click at (74, 48) lies within the x range but above the box, so that delegate toggles to 2 where the row expects 0.

For the event order, I read the state once more between the press and the release and compare it with `before`. I deliberately do not require the press to go unhandled, because the delegate may reasonably claim it, and the present comment allows either event to claim the click. Only a change of state on the press is wrong. For keys the extra comparison holds trivially, since no press has been sent at that point. Reading the state twice makes a small lambda worthwhile, with -1 still standing for a missing check state.

Space needs a row of its own. It appears today only in "not user-checkable", where nothing may happen, so a delegate that ignores Space altogether passes. A checkable, enabled cell that goes from 0 to 2 on Space closes that gap, next to the Select row that goes from 2 to 0.

The other rows keep their flags, their states before and after, and their buttons or keys, and the mouse rows among them now click at the centre of the drawn box. The old outside row becomes the one left of the box. The final comparison, that the event counts as handled exactly when the state changed, stays and now applies to the new rows too. If nothing were drawn at all, the box would be empty and its points would fall near the origin, outside the cell. The rows that expect a toggle would then most likely fail, and the centring test fails on the empty box in any case.

@@ -26,6 +26,13 @@
     void check_data();
     void check();
     void checkIsDrawnCentred();
+
+private:
+    static QRect drawnCheckBox(const QRect &cell);
+
+    // The cell that check() clicks in. It lies off the origin, so that a hit test that forgets the
+    // cell's position misses the box.
+    const QRect clickedCell{40, 20, 70, 90};
 };
 
 void tst_ItemDelegates::textEditor_data()
@@ -101,23 +108,41 @@
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("before"); // -1: no check state
-    QTest::addColumn<int>("action"); // a key; or a button, negated for the cell's left edge
+    QTest::addColumn<int>("action"); // a key or a mouse button
+    QTest::addColumn<QPoint>("at"); // where the button goes down and up; unused for a key
     QTest::addColumn<int>("after");
 
-    // In action, a positive value is a key or a mouse button at the cell's centre, and a negative
-    // one the same button at the cell's left edge.
     const int on = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     const int left = Qt::LeftButton, space = Qt::Key_Space;
+    // The clicks are placed by the box as drawn: what the user sees is what takes the click.
+    const QRect box = drawnCheckBox(clickedCell);
+    const QPoint centre = box.center();
+    // Two pixels in, since a style may round or soften the corners.
+    const QRect inside = box.adjusted(2, 2, -2, -2);
+    // Ten pixels out, since the rectangle that takes the click may be slightly larger than the
+    // pixels drawn in it. All these points still lie in the cell.
+    const QRect outside = box.adjusted(-10, -10, 10, 10);
     // A right-button release in the box toggles just as the left one does, 0 to 2.
-    QTest::newRow("right release in the box") << on << 0 << int(Qt::RightButton) << 2;
-    QTest::newRow("release outside the centred box") << on << 0 << -left << 0;
-    QTest::newRow("Select") << on << 2 << int(Qt::Key_Select) << 0;
+    QTest::newRow("right release in the box") << on << 0 << int(Qt::RightButton) << centre << 2;
+    QTest::newRow("release in the top left corner") << on << 0 << left << inside.topLeft() << 2;
+    QTest::newRow("release in the bottom right corner")
+        << on << 0 << left << inside.bottomRight() << 2;
+    QTest::newRow("release left of the box")
+        << on << 0 << left << QPoint(outside.left(), centre.y()) << 0;
+    QTest::newRow("release right of the box")
+        << on << 0 << left << QPoint(outside.right(), centre.y()) << 0;
+    QTest::newRow("release above the box")
+        << on << 0 << left << QPoint(centre.x(), outside.top()) << 0;
+    QTest::newRow("release below the box")
+        << on << 0 << left << QPoint(centre.x(), outside.bottom()) << 0;
+    QTest::newRow("Select") << on << 2 << int(Qt::Key_Select) << QPoint() << 0;
+    QTest::newRow("Space") << on << 0 << space << QPoint() << 2;
     // Partly checked (1) goes to checked (2), not to unchecked.
-    QTest::newRow("partly checked becomes checked") << on << 1 << left << 2;
+    QTest::newRow("partly checked becomes checked") << on << 1 << left << centre << 2;
     // Without ItemIsEnabled nothing toggles and the event is not handled.
-    QTest::newRow("disabled") << int(Qt::ItemIsUserCheckable) << 0 << left << 0;
-    QTest::newRow("not user-checkable") << int(Qt::ItemIsEnabled) << 0 << space << 0;
-    QTest::newRow("no check state") << on << -1 << left << -1;
+    QTest::newRow("disabled") << int(Qt::ItemIsUserCheckable) << 0 << left << centre << 0;
+    QTest::newRow("not user-checkable") << int(Qt::ItemIsEnabled) << 0 << space << QPoint() << 0;
+    QTest::newRow("no check state") << on << -1 << left << centre << -1;
 }
 
 // Straight to the delegate: a view would not even pass events on for a disabled cell.
@@ -126,6 +151,7 @@
     QFETCH(int, flags);
     QFETCH(int, before);
     QFETCH(int, action);
+    QFETCH(QPoint, at);
     QFETCH(int, after);
     QStandardItemModel model(1, 1);
     auto *item = new QStandardItem;
@@ -136,11 +162,8 @@
         item->setCheckState(Qt::CheckState(before));
     EnableCheckItemDelegate delegate;
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 150, 40);
-    // In the 150 by 40 rect, x 75 is the centre, where the box is drawn, and x 6 lies left of it;
-    // y 20 is mid-height.
-    const QPoint at(action < 0 ? 6 : 75, 20);
-    const auto button = Qt::MouseButton(qAbs(action));
+    option.rect = clickedCell;
+    const auto button = Qt::MouseButton(action);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
     QKeyEvent key(QEvent::KeyPress, action, Qt::NoModifier);
@@ -151,23 +174,25 @@
     // The button values used (1, 2) are all below Qt::Key_Space (0x20), so this splits keys from
     // buttons.
     const bool byKey = action >= Qt::Key_Space;
-    // The press goes first and separately, so both press and release reach the delegate and either
-    // may claim the click.
+    const auto state = [&] {
+        const QVariant value = item->data(Qt::CheckStateRole);
+        return value.isValid() ? value.toInt() : -1;
+    };
+    // The press goes first and separately, so both press and release reach the delegate. Either may
+    // claim the click, but only the release may change the state.
     const bool pressHandled = !byKey && send(&press);
+    QCOMPARE(state(), before);
     const bool handled = (byKey ? send(&key) : send(&release)) || pressHandled;
-    const QVariant state = item->data(Qt::CheckStateRole);
-    QCOMPARE(state.isValid() ? state.toInt() : -1, after);
+    QCOMPARE(state(), after);
     // The event must count as handled exactly when the state changed, e.g. "no check state" stays
     // -1 and is not handled.
     QCOMPARE(handled, after != before);
 }
 
-// Equal clearance on each side, within a pixel of rounding, in a cell off the origin.
-void tst_ItemDelegates::checkIsDrawnCentred()
-{
-    // An odd width and an origin of (40, 20) test that the box is centred within the cell rather
-    // than on the coordinate origin.
-    const QRect cell(40, 20, 31, 70);
+// Paints a checked cell without text on white and returns the bounds of what is drawn: the box.
+// The cell has to fit into the image.
+QRect tst_ItemDelegates::drawnCheckBox(const QRect &cell)
+{
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
     QStyleOptionViewItem option;
@@ -186,6 +211,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// Equal clearance on each side, within a pixel of rounding, in a cell off the origin.
+void tst_ItemDelegates::checkIsDrawnCentred()
+{
+    // An odd width and an origin of (40, 20) test that the box is centred within the cell rather
+    // than on the coordinate origin.
+    const QRect cell(40, 20, 31, 70);
+    const QRect drawn = drawnCheckBox(cell);
     QVERIFY(cell.contains(drawn) && !drawn.isEmpty());
     // Clearances are measured inclusively from QRect's right() and bottom(): a box at x 48 to 62
     // in a cell from 40 to 70 has 8 on each side.
